When a pay or reject finds no pending redemption, the operator is told only that it "may be settled already". That one text covers a redemption that was paid, one that was marked not eligible, and a mistyped transaction id, so the operator has to look in the database before deciding what to do. The refusal should say which case it is. For a payment, give the recorded time and sender; for a rejection, the beans returned and the day. For an unknown id, name a few similar pending ids, without settling any of them. The refusal should still begin with "no pending redemption" and the id.

AdminPay and AdminReject end in the same way when they match nothing. Each runs an update that requires status = 'pending', and when no row changes it throws a Refusal with status 404 and the text "no pending redemption", the id, and "it may be settled already". The condition in the update is sound, because it keeps two operators from both settling one redemption. The weakness is in the message, which stays the same whatever the reason was.

At least three situations lead there. The redemption was paid, it was marked not eligible, or no redemption has the id that was typed. The operator's next step differs in each. A paid one needs nothing more, a rejected one may need a word with the user, and a mistyped id only has to be typed correctly. The word "may" in the message leaves the operator to find out which case applies.

The store already holds the answer. The update in AdminPay writes sender and completed_at into the row together with the status. The transaction in AdminReject inserts a ledger row of kind 'refund' with the account, the points, the UTC day and the transaction id as reference. So I need no new column and no change to what is written, only a read on the refusal path.

I put that read into one helper, NotPending, which returns the Refusal for both commands to throw. The two throw lines carry the same text today, and two separate explanations could drift apart. NotPending looks the row up by public_id without the status condition and chooses its wording from the status it finds.

The read belongs inside the same unit of work, after the failed update. I considered letting the unit refuse as it does now and starting a separate read from the command afterwards. That would mean a second trip to the store, with a failure of its own to report between the refusal and the explanation. Reading first and updating afterwards would be worse, since the conditional update is what decides a race and must stay the first statement. In AdminPay the order matters for one more reason: db.Changes() refers to the last statement, so it has to be tested before NotPending runs any query. The condition of the if does exactly that.

Take a redemption RD-7F3A that was paid at 2025-03-04 10:11:12 with sender 01999999999, and a second pay of it. The present lines answer "no pending redemption RD-7F3A; it may be settled already". The new lines answer "no pending redemption RD-7F3A; it is settled already: paid at 2025-03-04 10:11:12, sender 01999999999". This also helps after a failure that left the outcome unclear, because a repeated pay now shows whether the first one was recorded and for which sender.

For a redemption of 1250 points that was rejected, the row itself has no completion time, because the reject update sets only the status. The refund entry is therefore the right source. With an entry of 1250 points on 2025-03-04, the message ends in "not eligible, 12.5 beans went back to the wallet on 2025-03-04 (UTC)". I name the zone because that day comes from TodayUtc, while the payment time comes from NowText, which is local time. I look the entry up by account, kind and reference, the same values the insert writes. If there is no such entry, the message says just "not eligible" and invents no amount.

The amount has to be converted from points to beans, which the listing does inline today by dividing by 100.0 before calling Number. I move that division into a small Beans helper and use it in both places, so a refund in a refusal is formatted like the beans column of the listing. The listing's own output stays the same, since the expression is the same one under a name. The ledger and the balance still work in raw points.

For an id that no redemption has, a flat statement is correct but not very helpful when the cause is a slip in typing or copying. So I compare the text with the pending ids after trimming blanks at both ends and folding ASCII letters to lower case. An id counts as similar when its folded form begins with the folded text. That covers wrong case, a stray blank and an id that was copied only in part. With RD-7F3A pending, "rd-7f3a" gives "no redemption has this transaction id; similar and pending: RD-7F3A". At present it gives the same "may be settled already" as a paid one, which points the operator in the wrong direction.

I deliberately stop at naming the similar ids. Accepting a folded or shortened id as the real one would be convenient, but these commands settle money, and a partial id can fit more than one redemption. The update keeps its exact comparison with public_id, and the operator has to repeat the command with the full id.

A few edge cases need care. An empty or all-blank text would be a prefix of every id, so it yields no suggestions. A short prefix could match a long list, so the message names at most three ids in listing order and then gives the number of the others: five matches show three ids and "and 2 more". The scan over pending rows runs only when the id is unknown, so an ordinary double settlement costs one or two lookups for a single redemption.

The status can also be something else by the time of the second query, for instance if a row with that id is inserted just after the update ran. For any status other than 'paid' or 'not_eligible' the message says "its status is now" followed by the value, which is truthful in that race too. On PostgreSQL, the read after a lost race should see the winner's committed status under the usual isolation level. I assume the store uses that level, and it still has to be checked.

The stored texts that go into the message, namely the ids, the sender, the time, the day and an unexpected status, pass through Printable, as the id in the refusal does today. The refusal stays a 404 made by Message, and the documented exit status for a redemption that is not pending is 1, so a script that tests only the status is unaffected. A script that matches the phrase "it may be settled already" would notice the change, while one that matches "no pending redemption" and the id would not.

Tests should pay one redemption twice and look for the sender in the second answer, then reject one and try to pay it, expecting the beans and the day. They should also try an id in the wrong case, a prefix shared by more than three pending ids, a blank id and one that resembles nothing. In each of these cases, the balance, the ledger and list_version should be the same before and after the refused command, and a similar id should still be pending. The existing check that a racing pay and reject settle a redemption only once keeps its meaning, because the updates themselves do not change.

@@ -2,15 +2,18 @@
  * Lists pending redemptions and settles them, each command as one callback run by the store. A
  * callback returns the text to show or throws a Refusal, and Report turns the store's result into
  * output and an exit status. Pay and reject both start with an update that matches only a pending
- * row, and raise list_version once it has succeeded. The listing passes stored texts through an
- * escape that suits its format: Printable for the table, CsvCell for CSV, the JSON library for
- * JSON.
+ * row, and raise list_version once it has succeeded. When it matches none, NotPending finds out
+ * why, and the refusal says how the redemption was settled, or which pending ids resemble an id
+ * that no redemption has. The listing passes stored texts through an escape that suits its format:
+ * Printable for the table, CsvCell for CSV, the JSON library for JSON. Refusals use Printable.
  */
 #include "server/admin.hpp"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "protocol/error_codes.hpp"
 #include "server/clock.hpp"
@@ -118,6 +121,87 @@
     if (s.back() == '.') s.pop_back();
     return s;
 }
+
+// Points are hundredths of a bean: 1250 points are shown as 12.5 beans.
+std::string Beans(long long points) { return Number(static_cast<double>(points) / 100.0); }
+
+// The most similar ids that one refusal names; the others are only counted.
+constexpr std::size_t kMaxSimilar = 3;
+
+// `text` without the blanks around it and with its ASCII letters in lower case, to compare a typed
+// transaction id with the stored ones. Other bytes stay as they are, whatever the locale.
+std::string Folded(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string out = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The pending transaction ids that begin with `txid` once both are folded, in the order of the
+// listing. This finds an id typed in the wrong case, with a stray blank, or copied only in part.
+std::vector<std::string> SimilarPending(Db& db, const std::string& txid) {
+    std::vector<std::string> similar;
+    const std::string wanted = Folded(txid);
+    if (wanted.empty()) return similar;  // every id begins with the empty text
+    for (const Row& row : db.Query("SELECT public_id FROM redemptions WHERE status = 'pending' ORDER BY seq")) {
+        std::string id = AsText(row[0]);
+        if (Folded(id).compare(0, wanted.size(), wanted) == 0) similar.push_back(std::move(id));
+    }
+    return similar;
+}
+
+// The similar ids are only named, never settled: a part of an id can fit several redemptions, and
+// the choice is the operator's.
+std::string NoSuchRedemption(Db& db, const std::string& txid) {
+    std::string text = "no redemption has this transaction id";
+    const std::vector<std::string> similar = SimilarPending(db, txid);
+    if (similar.empty()) return text;
+    text += "; similar and pending: ";
+    for (std::size_t i = 0; i < similar.size() && i < kMaxSimilar; ++i) {
+        if (i > 0) text += ", ";
+        text += Printable(similar[i]);
+    }
+    if (similar.size() > kMaxSimilar) text += " and " + std::to_string(similar.size() - kMaxSimilar) + " more";
+    return text;
+}
+
+// `when` is the local time that AdminPay stored; either text may be empty and is then left out.
+std::string HowPaid(const std::string& sender, const std::string& when) {
+    std::string text = "paid";
+    if (!when.empty()) text += " at " + Printable(when);
+    if (!sender.empty()) text += ", sender " + Printable(sender);
+    return text;
+}
+
+// A rejected redemption has no completion time of its own; the ledger entry of its refund has the
+// day, in UTC, and the points.
+std::string HowRejected(Db& db, long long account, const std::string& txid) {
+    auto refund = db.QueryOne("SELECT amount, day FROM ledger WHERE account_key = ? AND kind = 'refund' AND reference = ?",
+                              {account, txid});
+    if (!refund) return "not eligible";
+    return "not eligible, " + Beans(AsInt((*refund)[0])) + " beans went back to the wallet on " +
+           Printable(AsText((*refund)[1])) + " (UTC)";
+}
+
+// The refusal of a pay or reject whose update matched no pending row. It only reads, in the same
+// unit of work as that update.
+Refusal NotPending(Db& db, const std::string& txid) {
+    std::string why;
+    auto row = db.QueryOne("SELECT status, sender, completed_at, account_key FROM redemptions WHERE public_id = ?", {txid});
+    const std::string status = row ? AsText((*row)[0]) : std::string();
+    if (!row)
+        why = NoSuchRedemption(db, txid);
+    else if (status == "paid")
+        why = "it is settled already: " + HowPaid(AsText((*row)[1]), AsText((*row)[2]));
+    else if (status == "not_eligible")
+        why = "it is settled already: " + HowRejected(db, AsInt((*row)[3]), txid);
+    else
+        why = "its status is now " + Printable(status);  // the row came or changed after the update
+    return Refusal{Message(404, "no pending redemption " + Printable(txid) + "; " + why)};
+}
 }  // namespace
 
 int AdminPending(Store& store, std::ostream& out, std::ostream& err, PendingFormat format) {
@@ -129,8 +213,7 @@
         for (const Row& row : db.Query("SELECT r.public_id, a.username, r.points, r.amount, r.payment_account FROM redemptions r "
                                        "JOIN accounts a ON a.account_key = r.account_key WHERE r.status = 'pending' ORDER BY r.seq")) {
             std::string txid = AsText(row[0]), user = AsText(row[1]), payout = AsText(row[4]);
-            // Points are hundredths of a bean: 1250 points are listed as 12.5 beans.
-            std::string beans = Number(static_cast<double>(AsInt(row[2])) / 100.0), taka = Number(AsReal(row[3]));
+            std::string beans = Beans(AsInt(row[2])), taka = Number(AsReal(row[3]));
             if (format == PendingFormat::Json) {
                 // Parsing the rounded texts back makes the JSON numbers agree with those of the
                 // other two formats.
@@ -157,7 +240,8 @@
         // changes no row and is refused below, before list_version is touched.
         db.Exec("UPDATE redemptions SET status = 'paid', sender = ?, completed_at = ? WHERE public_id = ? AND status = 'pending'",
                 {sender, NowText(), txid});
-        if (db.Changes() != 1) throw Refusal{Message(404, "no pending redemption " + Printable(txid) + "; it may be settled already")};
+        // Changes() speaks of the last statement, so it is tested before NotPending runs its own.
+        if (db.Changes() != 1) throw NotPending(db, txid);
         db.Exec("UPDATE list_version SET v = v + 1");  // the public list shows it at once
         return txid + " paid";
     });
@@ -172,12 +256,13 @@
                                {txid});
         // RETURNING gives the account and points of the very row that was changed, so the refund
         // needs no separate read. No row means nothing was changed.
-        if (!row) throw Refusal{Message(404, "no pending redemption " + Printable(txid) + "; it may be settled already")};
+        if (!row) throw NotPending(db, txid);
         long long account = AsInt((*row)[0]), points = AsInt((*row)[1]);
         db.Exec("UPDATE list_version SET v = v + 1");
         // The balance and the ledger entry take the same amount in points, without the division by
-        // 100 of the listing. They must stay together, or the wallet would no longer agree with
-        // its history.
+        // 100 that Beans makes for display. They must stay together, or the wallet would no longer
+        // agree with its history. HowRejected finds the entry again by its account, kind and
+        // reference.
         db.Exec("UPDATE balances SET balance = balance + ? WHERE account_key = ?", {points, account});
         db.Exec("INSERT INTO ledger (account_key, kind, amount, day, reference, created_at) VALUES (?, 'refund', ?, ?, ?, ?)",
                 {account, points, TodayUtc(), txid, NowSeconds()});
